The two reference displays always draw the whole grid. When one patch or strip looks wrong, or when its GL calls have to be compared with those of the display callback, the cell has to be found among the calls for the complete surface.

Let the environment variables REFERENCE_ROWS and REFERENCE_COLS narrow both reference displays to a block of cells. Each takes one index, such as 7, or an inclusive pair, such as 7:9, and indices past the grid draw nothing. With both variables unset, or holding text of any other form, the frames must stay exactly as they are, because the benchmark times them.

Both reference displays walk the grid with the same pair of loops, with i running from 0 to below lastRow and j from 0 to below lastCol. These bounds are fixed in the loop headers, so a frame is always the whole surface. That is right for timing, but it is awkward when I want to study one cell. The file's opening comment says that the Ferguson version rebuilds four coefficient matrices for every patch, and all of that work and output surrounds the one patch I care about.

The reference displays are the natural place for such a selection. They are the plain statement of what a frame should contain, so a single cell drawn by them is what I would hold against the faster display. Neither function takes an argument, and the benchmark calls them through a header that declares them that way. The choice therefore has to come from outside the call, without changing either signature.

An environment variable fits that constraint. A parameter with a default value would need the header to change, and a new global would need a declaration somewhere else before anybody could set it. With std::getenv, whoever starts the program picks the cells, and the program needs no new interface. I use two variables, REFERENCE_ROWS and REFERENCE_COLS, because i and j are independent directions. One variable alone gives a full band along or around the tube, and the two together give a block or a single cell.

The accepted form is deliberately small: one index, or two indices joined by a colon, with both ends included. The indices are those of the cells as the loops already number them, so the value 7 in REFERENCE_ROWS means i == 7. Internally I keep a half-open CellRange with begin and end, because that drops straight into the existing loop shape. Only the function that reads the text has to convert from the inclusive form.

Take a grid with lastRow 90 and lastCol 45. Today each frame visits 90 times 45, which is 4050 cells, whatever the environment holds. If REFERENCE_ROWS is 7:9 and REFERENCE_COLS is 3, the new row range has begin 7 and end 10, and the column range has begin 3 and end 4. The loops then visit the three cells (7, 3), (8, 3) and (9, 3). With neither variable set the ranges are 0 to 90 and 0 to 45, which gives the same 4050 cells in the same order.

The upper limit matters because cell (i, j) reads grid row i + 1 and column j + 1. A request that reaches past the grid must not push i to lastRow or beyond. I clip the last index to count - 1 and the first index to count. On the same grid, 6:200 becomes begin 6 and end 90, while 200 alone becomes begin 90 and end 90, an empty range. An empty range still clears the frame and swaps the buffers, so the user sees a blank picture, which is the honest answer to a request for cells that do not exist.

The clipping is done on the long values that std::strtol returns, before they are converted to int. An absurdly large number therefore cannot wrap round into a valid index. A grid with no cells also works: when count is 0, begin and end both come out as 0, just as the present loops would do nothing.

Text that does not match the form counts as unset. That covers a word, a trailing letter as in 7x, a missing second number as in 7:, a negative first index, and a reversed pair such as 9:7. I considered printing a complaint, but the function runs for every frame, so a typing error would flood the terminal and disturb the timing. Drawing the full surface is easy to recognise as a selection that was not understood.

I read the variables at the start of each frame and do not store the result. The ranges depend on lastRow and lastCol, and those probably change whenever the surface is sampled again with other steps, so a stored range could go stale. Two lookups per frame are tiny beside rebuilding matrices for thousands of patches, so the measured times should not move noticeably.

Two comments have to follow the change. The one above the cubic loops explains why both loops stop one short, and it now has to say this about the ranges. The opening comment should describe the variables and warn that they must be unset for timing, because a narrowed reference frame set against a full display frame makes the speed-up meaningless. The statement that the displays produce exactly these call streams likewise holds for the unset case.

A test should first pin down that with both variables unset each reference display still issues the same calls as its display callback. It should then set a single row and column and check that the calls equal that cell's share of the full frame. For the cubic mode that is one quad strip of 12 vertices. The remaining cases are a pair that runs past the grid, an index wholly outside it, and a malformed value such as 9:7, which must give the full frame. The test has to clear the variables afterwards so that later comparisons see the whole surface.

@@ -3,8 +3,15 @@
  * Ferguson one rebuilds all four coefficient matrices of every patch each frame; the cubic one
  * evaluates both edge curves and recomputes the shade at every strip step. Both begin with
  * beginFrame and end with a buffer swap.
+ *
+ * The environment variables REFERENCE_ROWS and REFERENCE_COLS narrow both displays to a block of
+ * grid cells, for looking at single cells or comparing their calls: "7" is one row or column of
+ * cells, "7:9" is three. Leave them unset when timing, since the speed-ups are for whole frames.
  */
 #include "bench/reference_display.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -17,13 +24,59 @@
 #include "surface/ferguson.h"
 #include "surface/surface_grid.h"
 
+namespace {
+
+constexpr const char* RowsVariable = "REFERENCE_ROWS";
+constexpr const char* ColsVariable = "REFERENCE_COLS";
+
+// The cells begin .. end - 1 along one grid direction.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// The cells to draw along a grid direction that has count of them: those that the environment
+// variable selects, as one index or as an inclusive pair "first:last", clipped to the grid. All of
+// them when the variable is unset or its text has any other form.
+CellRange cellsToDraw(const char* variable, int count) {
+    const CellRange all{0, count};
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return all;
+    }
+    char* rest = nullptr;
+    const long first = std::strtol(text, &rest, 10);
+    if (rest == text) {
+        return all;
+    }
+    long last = first;
+    if (*rest == ':') {
+        const char* second = rest + 1;
+        last = std::strtol(second, &rest, 10);
+        if (rest == second) {
+            return all;
+        }
+    }
+    if (*rest != '\0' || first < 0 || last < first) {
+        return all;
+    }
+    // Clipped before the conversion to int; a range wholly past the grid comes out empty.
+    const long limit = count;
+    return CellRange{static_cast<int>(std::min(first, limit)),
+                     static_cast<int>(std::min(last, limit - 1) + 1)};
+}
+
+}  // namespace
+
 void referenceDisplayFerguson() {
+    const CellRange rows = cellsToDraw(RowsVariable, lastRow);
+    const CellRange cols = cellsToDraw(ColsVariable, lastCol);
     beginFrame();
 
     // Nothing is cached between frames: the x, y, z and facing matrices are rebuilt per patch per
     // frame.
-    for (int i = 0; i < lastRow; ++i) {
-        for (int j = 0; j < lastCol; ++j) {
+    for (int i = rows.begin; i < rows.end; ++i) {
+        for (int j = cols.begin; j < cols.end; ++j) {
             const Matrix4 gx = geometryMatrix(i, j, &SurfaceSample::x);
             const Matrix4 gy = geometryMatrix(i, j, &SurfaceSample::y);
             const Matrix4 gz = geometryMatrix(i, j, &SurfaceSample::z);
@@ -62,11 +115,14 @@
 
 void referenceDisplayCubic() {
     const Vector3 eye(eyePos.x, eyePos.y, eyePos.z);
+    const CellRange rows = cellsToDraw(RowsVariable, lastRow);
+    const CellRange cols = cellsToDraw(ColsVariable, lastCol);
     beginFrame();
 
-    // Cell (i, j) uses rows i and i + 1 and columns j and j + 1, so both loops stop one short.
-    for (int i = 0; i < lastRow; ++i) {
-        for (int j = 0; j < lastCol; ++j) {
+    // Cell (i, j) uses rows i and i + 1 and columns j and j + 1, so even the full ranges stop one
+    // short of the last row and column.
+    for (int i = rows.begin; i < rows.end; ++i) {
+        for (int j = cols.begin; j < cols.end; ++j) {
             const Vector3 a = toDisplayAxes(surfacePoints[i][j]);
             const Vector3 b = toDisplayAxes(surfacePoints[i + 1][j]);
             const Vector3 c = toDisplayAxes(surfacePoints[i][j + 1]);
